On processors without the AES instructions, or when the table code is forced, `TCipher_Rijndael` refuses all three chained operations: `EncodeChainedBlocks`, `EncodeChainedMessages` and `DecodeChainedBlocks` return false. The caller must then go block by block through `EncodeBlocks` and `DecodeBlocks`, and each of those calls chooses the code path and fetches the tables again.

The chained operations should also work with the tables, for CBC and for the running-XOR feedback of CTS, in place or between separate buffers. Cipher text, plain text, final feedback and last cipher block must match what the AES instructions give, because stored databases depend on them.

The three chained methods all begin by asking which code is in use, and all three give up when the answer is the tables. `EncodeChainedBlocks` and `EncodeChainedMessages` return false when `UseAesInstructions()` is false, and `DecodeChainedBlocks` returns false when `RijndaelCode()` is `kTables`. The base class documents false as "nothing done", after which the blocks go one by one, so the data still comes out right. What is missing is a table path for work that spans many blocks.

The cost of the refusal falls on exactly the machines that are already slower. For each 16-byte block the caller makes a virtual call to `EncodeBlocks` or `DecodeBlocks`, and each call asks `UseAesInstructions()` again and calls `RijndaelTables()` again, which returns a function-local static. The block is also loaded from bytes into four words and stored back, although the chaining step before or after it could work on those same words. None of this depends on the individual block, so one decision per run is enough.

The reason the table code cannot serve a chain today is its shape. The rounds are written directly inside `EncodeBlocks` and `DecodeBlocks`, mixed with the path choice, the load from `source` and the store to `dest`. I want the rounds as functions that take the tables, the round keys, the round count and a state of four column words, and return the resulting state. The single-block methods and the chains can then share one copy of the round code.

A smaller alternative is to have the chained methods loop over `EncodeBlocks` and XOR bytes between calls. That would make them return true, but it keeps the repeated path choice and the byte round trip, which are the costs I want to remove. Copying the round loops into the chained methods would avoid those costs, but it would leave two versions of each direction to keep in step. Taking the rounds out is the better trade, and the lookup expressions themselves do not need to change.

For the state I use a small struct, `TRijndaelState`, holding four `uint32_t` columns, with a load, a store and an XOR. Load and store go through `LoadLE32` and `StoreLE32`, as the present methods do, so the byte order of the block is the same. The round keys are still read with `Word`, from the same place in the `User()` area, so the key schedule is untouched. `EncryptState` takes the start of `User()`, and `DecryptState` takes the address at `4 * kRijndaelDecryptKeys` bytes into it.

Enciphering follows the contract in the headers: Y = E(X ^ F), then F = Y for CBC, or F = F ^ Y when `running_xor` is set. `EncryptChain` keeps F as a state from block to block and returns it, and the caller stores it once at the end. Each input block is loaded completely before its output is stored, so enciphering in place is safe.

Deciphering needs more care with memory. The rule is X = D(Y) ^ F, and the new F depends on Y, not on X. When `source` and `dest` are the same, storing X destroys Y. `DecryptChain` therefore keeps the cipher block in a state of its own before it writes, and uses that copy both for the next feedback and, after the loop, for `last_cipher`.

A run of no blocks should change nothing. In `EncryptChain` the loop simply does not run and the feedback goes back as it came. In `DecryptChain` there would be no cipher block to report, so I return before the loop when `count` is not positive. Without that, `last_cipher` would be overwritten with zero words that never came from the data.

`EncodeChainedMessages` has one trap, which the existing comment already explains for the AES path: every message starts from the same vector, while `feedback` is where the final value goes. On the table path I load the vector into a state once, pass it by value to `EncryptChain` for each message, and store only the last result. With two messages of three blocks each, the second starts from the vector and not from the end of the first. If `message_count` is 0, the stored value is the vector itself. I see no point in interleaving messages here; the overlap the header describes belongs to the AES instructions, and going one after another gives the same bytes.

A one-block CBC example shows the difference. Take the 16-byte key 00 01 02 up to 0F, a vector of zero bytes and the plain block 00 11 22 up to FF, with the table code in use. At present `EncodeChainedBlocks` returns false and leaves `dest` and `feedback` alone, and a separate `EncodeBlocks` call has to produce 69C4E0D86A7B0430D8CDB78070B4C55A, the result published in FIPS-197. With the new code the method returns true, `dest` holds that block, and `feedback` holds it too.

A two-block CTS run shows the running feedback. Starting from vector V, the first cipher block is Y1 = E(X1 ^ V) and the feedback becomes V ^ Y1. The second is Y2 = E(X2 ^ V ^ Y1), and the feedback ends as V ^ Y1 ^ Y2. Deciphering the same two blocks in place recovers X1 and then X2, and it leaves V ^ Y1 ^ Y2 in `feedback` and Y2 in `last_cipher`. Today the table path does neither as a chain.

The path is chosen at the start of each method, and I keep it that way, because a `TRijndaelCodeScope` can switch the code while a cipher object exists. `DecodeChainedBlocks` still reads `RijndaelCode()` once, because the choice of the wide code has to rest on the same reading. The arguments to the `aes` functions do not change, so the accelerated paths behave as before. The only difference a caller can notice is that these methods now return true under the tables, which the base class contract already allows and which the AES path already does.

Two comments become false and need rewriting. The one at the top of the file says the chained methods work only with the AES instructions, and the one above `EncodeChainedBlocks` explains what a false result means. The remark that rows shift the opposite way from `EncodeBlocks` should point to `EncryptState`, where those rounds will live. `DecodeChainedBlocks` also has to come after the deciphering rounds in the file, because it calls code built on them.

Tests should force `kTables` and then `kAesInstructions` where the processor has them, and compare the results byte for byte for 16, 24 and 32-byte keys, since these give 10, 12 and 14 rounds. Useful cases are several blocks in CBC and in CTS, in place and between separate buffers, with `feedback` and `last_cipher` checked as well as the data. One case should encipher several messages from one vector and compare each with the same message enciphered alone. Switching the code between two runs of one message would confirm that the feedback carries over.

@@ -2,8 +2,8 @@
  * Expands an AES key and enciphers or deciphers 16-byte blocks, either with lookup tables or with
  * the processor's AES instructions. InitKey must run first: it sets FRounds and writes an
  * enciphering and a deciphering schedule into the User() area, in one byte layout that both code
- * paths read. The single-block methods choose a path on each call, while the chained methods work
- * only with the AES instructions and otherwise return false.
+ * paths read. Each coding method, single-block or chained, chooses its path once per call. The
+ * chained methods work with both codes and always return true.
  */
 #include "vlr_cipher_rijndael.h"
 
@@ -157,23 +157,35 @@
   WipeBuffer(material, sizeof(material));
 }
 
-void TCipher_Rijndael::EncodeBlocks(const void* source, void* dest, int32_t) {
-  if (UseAesInstructions()) {
-    aes::EncryptBlock(User(), FRounds, static_cast<const uint8_t*>(source), static_cast<uint8_t*>(dest));
-    return;
-  }
-  const TRijndaelTables& t = RijndaelTables();
+namespace {
+
+// One block, or the feedback of a chain, as the four column words that the tables work on.
+struct TRijndaelState {
+  uint32_t C[4];
+
+  static TRijndaelState Load(const uint8_t* p) {
+    return {{LoadLE32(p), LoadLE32(p + 4), LoadLE32(p + 8), LoadLE32(p + 12)}};
+  }
+  void Store(uint8_t* p) const {
+    for (int c = 0; c < 4; ++c) StoreLE32(p + 4 * c, C[c]);
+  }
+  friend TRijndaelState operator^(TRijndaelState a, const TRijndaelState& b) {
+    for (int c = 0; c < 4; ++c) a.C[c] ^= b.C[c];
+    return a;
+  }
+};
+
+// Enciphers one block with the tables; rk points to the rounds + 1 keys of the enciphering schedule.
+TRijndaelState EncryptState(const TRijndaelTables& t, const uint8_t* rk, int rounds, const TRijndaelState& in) {
   const auto& T0 = t.Te[0];
   const auto& T1 = t.Te[1];
   const auto& T2 = t.Te[2];
   const auto& T3 = t.Te[3];
-  const uint8_t* rk = User();
-  const auto* in = static_cast<const uint8_t*>(source);
-  uint32_t s0 = LoadLE32(in) ^ Word(rk, 0);
-  uint32_t s1 = LoadLE32(in + 4) ^ Word(rk, 1);
-  uint32_t s2 = LoadLE32(in + 8) ^ Word(rk, 2);
-  uint32_t s3 = LoadLE32(in + 12) ^ Word(rk, 3);
-  for (int r = 1; r < FRounds; ++r) {
+  uint32_t s0 = in.C[0] ^ Word(rk, 0);
+  uint32_t s1 = in.C[1] ^ Word(rk, 1);
+  uint32_t s2 = in.C[2] ^ Word(rk, 2);
+  uint32_t s3 = in.C[3] ^ Word(rk, 3);
+  for (int r = 1; r < rounds; ++r) {
     rk += 16;
     // Each lookup does SubBytes and MixColumns for one byte; taking row r from column c + r does
     // ShiftRows. The results go to t0 to t3 because all four need the old state.
@@ -185,31 +197,65 @@
   }
   rk += 16;
   const uint8_t* S = t.S;
-  auto* out = static_cast<uint8_t*>(dest);
   // The final round has no MixColumns, so it takes plain S-box bytes instead of the Te tables.
   auto last = [S](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return uint32_t{S[a & 0xFF]} | uint32_t{S[b >> 8 & 0xFF]} << 8 | uint32_t{S[c >> 16 & 0xFF]} << 16 |
            uint32_t{S[d >> 24]} << 24;
   };
-  StoreLE32(out, last(s0, s1, s2, s3) ^ Word(rk, 0));
-  StoreLE32(out + 4, last(s1, s2, s3, s0) ^ Word(rk, 1));
-  StoreLE32(out + 8, last(s2, s3, s0, s1) ^ Word(rk, 2));
-  StoreLE32(out + 12, last(s3, s0, s1, s2) ^ Word(rk, 3));
-}
-
-// The count is in 16-byte blocks. A false result means that neither dest nor feedback was touched.
-// With running_xor the feedback gathers the XOR of all cipher blocks instead of holding just the
-// latest.
+  return {{last(s0, s1, s2, s3) ^ Word(rk, 0), last(s1, s2, s3, s0) ^ Word(rk, 1),
+           last(s2, s3, s0, s1) ^ Word(rk, 2), last(s3, s0, s1, s2) ^ Word(rk, 3)}};
+}
+
+// Enciphers a chain of count blocks with the tables and returns the feedback that the last block
+// leaves. Each block is loaded whole before it is stored, so in and out may be the same.
+TRijndaelState EncryptChain(const TRijndaelTables& t, const uint8_t* round_keys, int rounds, const uint8_t* in,
+                            uint8_t* out, int32_t count, TRijndaelState feedback, bool running_xor) {
+  for (; count > 0; --count, in += 16, out += 16) {
+    const TRijndaelState cipher = EncryptState(t, round_keys, rounds, TRijndaelState::Load(in) ^ feedback);
+    cipher.Store(out);
+    feedback = running_xor ? feedback ^ cipher : cipher;
+  }
+  return feedback;
+}
+
+}  // namespace
+
+void TCipher_Rijndael::EncodeBlocks(const void* source, void* dest, int32_t) {
+  const auto* in = static_cast<const uint8_t*>(source);
+  auto* out = static_cast<uint8_t*>(dest);
+  if (UseAesInstructions()) {
+    aes::EncryptBlock(User(), FRounds, in, out);
+  } else {
+    EncryptState(RijndaelTables(), User(), FRounds, TRijndaelState::Load(in)).Store(out);
+  }
+}
+
+// The count is in 16-byte blocks. With running_xor the feedback gathers the XOR of all cipher
+// blocks instead of holding just the latest.
 bool TCipher_Rijndael::EncodeChainedBlocks(const uint8_t* source, uint8_t* dest, int32_t count, uint8_t* feedback,
                                            bool running_xor) {
-  if (!UseAesInstructions()) return false;
-  aes::EncryptChained(User(), FRounds, source, dest, static_cast<size_t>(count), feedback, running_xor);
+  if (UseAesInstructions()) {
+    aes::EncryptChained(User(), FRounds, source, dest, static_cast<size_t>(count), feedback, running_xor);
+  } else {
+    const TRijndaelState start = TRijndaelState::Load(feedback);
+    EncryptChain(RijndaelTables(), User(), FRounds, source, dest, count, start, running_xor).Store(feedback);
+  }
   return true;
 }
 
 bool TCipher_Rijndael::EncodeChainedMessages(uint8_t* const* messages, int32_t message_count, int32_t count,
                                              uint8_t* feedback, bool running_xor) {
-  if (!UseAesInstructions()) return false;
+  if (!UseAesInstructions()) {
+    const TRijndaelTables& t = RijndaelTables();
+    // Every message starts from this state; only the feedback of the last one is kept.
+    const TRijndaelState start = TRijndaelState::Load(feedback);
+    TRijndaelState end = start;
+    for (int32_t m = 0; m < message_count; ++m) {
+      end = EncryptChain(t, User(), FRounds, messages[m], messages[m], count, start, running_xor);
+    }
+    end.Store(feedback);
+    return true;
+  }
   uint8_t vector[16];
   // Every message starts from the same vector, but feedback is overwritten as messages finish.
   // Without the copy, the ninth message would start from the end of the eighth.
@@ -219,36 +265,21 @@
   return true;
 }
 
-bool TCipher_Rijndael::DecodeChainedBlocks(const uint8_t* source, uint8_t* dest, int32_t count, uint8_t* feedback,
-                                           uint8_t* last_cipher, bool running_xor) {
-  // Read once, so that the test below and the choice of the wide code rest on the same value.
-  const TRijndaelCode code = RijndaelCode();
-  if (code == TRijndaelCode::kTables) return false;
-  aes::DecryptChained(User() + 4 * kRijndaelDecryptKeys, FRounds, source, dest, static_cast<size_t>(count), feedback,
-                      last_cipher, running_xor, code == TRijndaelCode::kVectorAesInstructions);
-  return true;
-}
-
-void TCipher_Rijndael::DecodeBlocks(const void* source, void* dest, int32_t) {
-  if (UseAesInstructions()) {
-    aes::DecryptBlock(User() + 4 * kRijndaelDecryptKeys, FRounds, static_cast<const uint8_t*>(source),
-                      static_cast<uint8_t*>(dest));
-    return;
-  }
-  const TRijndaelTables& t = RijndaelTables();
+namespace {
+
+// Deciphers one block with the tables; rk points to the rounds + 1 keys of the deciphering schedule.
+TRijndaelState DecryptState(const TRijndaelTables& t, const uint8_t* rk, int rounds, const TRijndaelState& in) {
   const auto& T0 = t.Td[0];
   const auto& T1 = t.Td[1];
   const auto& T2 = t.Td[2];
   const auto& T3 = t.Td[3];
-  const uint8_t* rk = User() + 4 * kRijndaelDecryptKeys;
-  const auto* in = static_cast<const uint8_t*>(source);
-  uint32_t s0 = LoadLE32(in) ^ Word(rk, 0);
-  uint32_t s1 = LoadLE32(in + 4) ^ Word(rk, 1);
-  uint32_t s2 = LoadLE32(in + 8) ^ Word(rk, 2);
-  uint32_t s3 = LoadLE32(in + 12) ^ Word(rk, 3);
-  for (int r = 1; r < FRounds; ++r) {
+  uint32_t s0 = in.C[0] ^ Word(rk, 0);
+  uint32_t s1 = in.C[1] ^ Word(rk, 1);
+  uint32_t s2 = in.C[2] ^ Word(rk, 2);
+  uint32_t s3 = in.C[3] ^ Word(rk, 3);
+  for (int r = 1; r < rounds; ++r) {
     rk += 16;
-    // Rows shift the opposite way from EncodeBlocks: row r comes from column c - r, so column 0
+    // Rows shift the opposite way from EncryptState: row r comes from column c - r, so column 0
     // reads s0, s3, s2, s1.
     const uint32_t t0 = T0[s0 & 0xFF] ^ T1[s3 >> 8 & 0xFF] ^ T2[s2 >> 16 & 0xFF] ^ T3[s1 >> 24] ^ Word(rk, 0);
     const uint32_t t1 = T0[s1 & 0xFF] ^ T1[s0 >> 8 & 0xFF] ^ T2[s3 >> 16 & 0xFF] ^ T3[s2 >> 24] ^ Word(rk, 1);
@@ -258,15 +289,57 @@
   }
   rk += 16;
   const uint8_t* Si = t.Si;
-  auto* out = static_cast<uint8_t*>(dest);
   auto last = [Si](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return uint32_t{Si[a & 0xFF]} | uint32_t{Si[b >> 8 & 0xFF]} << 8 | uint32_t{Si[c >> 16 & 0xFF]} << 16 |
            uint32_t{Si[d >> 24]} << 24;
   };
-  StoreLE32(out, last(s0, s3, s2, s1) ^ Word(rk, 0));
-  StoreLE32(out + 4, last(s1, s0, s3, s2) ^ Word(rk, 1));
-  StoreLE32(out + 8, last(s2, s1, s0, s3) ^ Word(rk, 2));
-  StoreLE32(out + 12, last(s3, s2, s1, s0) ^ Word(rk, 3));
+  return {{last(s0, s3, s2, s1) ^ Word(rk, 0), last(s1, s0, s3, s2) ^ Word(rk, 1),
+           last(s2, s1, s0, s3) ^ Word(rk, 2), last(s3, s2, s1, s0) ^ Word(rk, 3)}};
+}
+
+// Deciphers a chain of count blocks with the tables, updates the feedback and copies the last
+// cipher block to last_cipher. Without blocks it changes nothing.
+void DecryptChain(const TRijndaelTables& t, const uint8_t* round_keys, int rounds, const uint8_t* in, uint8_t* out,
+                  int32_t count, uint8_t* feedback, uint8_t* last_cipher, bool running_xor) {
+  if (count <= 0) return;
+  TRijndaelState chain = TRijndaelState::Load(feedback);
+  TRijndaelState cipher = {};
+  for (; count > 0; --count, in += 16, out += 16) {
+    // Kept apart from the result, because storing to out destroys the cipher block when in and out
+    // are the same, and the feedback still needs it.
+    cipher = TRijndaelState::Load(in);
+    (DecryptState(t, round_keys, rounds, cipher) ^ chain).Store(out);
+    chain = running_xor ? chain ^ cipher : cipher;
+  }
+  chain.Store(feedback);
+  cipher.Store(last_cipher);
+}
+
+}  // namespace
+
+bool TCipher_Rijndael::DecodeChainedBlocks(const uint8_t* source, uint8_t* dest, int32_t count, uint8_t* feedback,
+                                           uint8_t* last_cipher, bool running_xor) {
+  const uint8_t* round_keys = User() + 4 * kRijndaelDecryptKeys;
+  // Read once, so that the test below and the choice of the wide code rest on the same value.
+  const TRijndaelCode code = RijndaelCode();
+  if (code == TRijndaelCode::kTables) {
+    DecryptChain(RijndaelTables(), round_keys, FRounds, source, dest, count, feedback, last_cipher, running_xor);
+  } else {
+    aes::DecryptChained(round_keys, FRounds, source, dest, static_cast<size_t>(count), feedback, last_cipher,
+                        running_xor, code == TRijndaelCode::kVectorAesInstructions);
+  }
+  return true;
+}
+
+void TCipher_Rijndael::DecodeBlocks(const void* source, void* dest, int32_t) {
+  const uint8_t* round_keys = User() + 4 * kRijndaelDecryptKeys;
+  const auto* in = static_cast<const uint8_t*>(source);
+  auto* out = static_cast<uint8_t*>(dest);
+  if (UseAesInstructions()) {
+    aes::DecryptBlock(round_keys, FRounds, in, out);
+  } else {
+    DecryptState(RijndaelTables(), round_keys, FRounds, TRijndaelState::Load(in)).Store(out);
+  }
 }
 
 }  // namespace vlr
